The tutorial is only ever played from a fresh data folder, in a single session. Nothing checks what a returning player gets. If the stored progress were ignored at the next start, that player would be led through the tutorial again, and analytics would report a second first launch and a second tutorial, yet this test file would still pass. Please cover a later run on a folder where the tutorial is already finished. It should announce neither a first launch nor a tutorial start or completion, it should keep the earlier events, and it should leave the stored progress in place.

The existing test builds its `PlayOptions` inline, gives them a fresh `TempFolder`, constructs one `GameSession`, runs 300 game seconds with the autopilot and then looks at what that session leaves behind. As its name says, it covers the tutorial being led through and stored as completed. Storing that fact matters only because the next start reads it back, and there is no next start here. A regression that writes the record correctly but ignores it on start-up gets past this test.

A second session on the same folder fills the gap. I know from the program that `PlayerData` keeps `tutorialCompleted` and a first-launch flag, that the record is written whole on each save, and that `PlayerDataInstaller` loads it at start-up. I also know that `JsonLinesAnalytics` opens its file for appending. So after two runs the file should hold the first run's events unchanged, followed by those of the later run. That later part is where a repeated tutorial would show up.

Two tests now need the same set-up, and the new one needs it twice, so I move it into a helper, `Play`, which takes the folder, the number of game seconds and the milestone stream, and returns the exit status. The session is a local of that helper, so it is destroyed before `Play` returns, just as the inner braces destroy it today. This matters more with two runs: a session holds the lock on its data folder, and a second session on that folder could not start while the first was still alive. The existing test keeps its 300 seconds, its options and its check that the status is 0.

I considered writing a finished record straight into the store and playing only one session on it. That would be quicker, but the test would then depend on the stored text format and would skip the part I care about, which is that what one session really writes is understood by the next. I also considered adding the second run to the end of the existing test. I prefer a separate case, because a failure then says by its name whether the first play-through or the return is broken. The price is another 300-second headless run plus 60 game seconds for the return.

The later run also uses the autopilot, so the game is really played on and not merely opened. Before it starts, the new test asserts that `tutorial_completed` is among the first run's events. Without that, a first run that never finished the tutorial would make the second half misleading, since an unfinished tutorial may quite properly resume.

Two examples show the difference. Suppose the stored flag were ignored and the second session sent `tutorial_started` again. Today no second session exists, so nothing notices; with the new case the count of that name after the first run's events is 1 where 0 is expected, and the message names the event. Or suppose the first run left 40 events and the second session emptied the file and wrote 5. Today that also goes unnoticed, whereas the new size assertion compares 5 with 40 and stops before an iterator is formed past the end of the vector.

I keep the expectations to what the stored record implies. The later part must contain no `first_game_launch`, `tutorial_started` or `tutorial_completed`. I do not require it to be empty, because the autopilot may well buy more upgrades in those 60 seconds and each purchase sends its own event. I do not compare money or load either, since both change during play. The record read after the second run must still say the tutorial is completed, and its storage level must still be at least 1, because the tutorial ends with that purchase.

The comment at the top of the file describes only the fresh play-through, so it gains a sentence about the later run. No new include is needed: the sessions, the store and the installer are already used here, and `std::ssize` fits a file that already relies on C++20's `starts_with`. No game code changes, and I expect the new case to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The tutorial played on the real content from a fresh data folder: the autopilot follows the
 // arrow through the joystick and buys through the menu's button, and the design events reach the
-// analytics file in the tutorial's order.
+// analytics file in the tutorial's order. A later run on the same folder does not lead the player
+// through it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 #include "temp_folder.h"
 
 namespace {
+
+/// Lets the autopilot play `seconds` of game time on the data folder `folder`, its milestones
+/// going to `out`. Returns the exit status; the session is gone by then, and its lock with it.
+int Play(const std::filesystem::path& folder, double seconds, std::ostream& out) {
+    app::PlayOptions options;
+    options.headless = true;
+    options.autopilot = true;
+    options.seconds = seconds;
+    options.dataDir = folder.string();
+    options.contentDir = std::string(PROSPECTOR_SOURCE_DIR) + "/content";
+    app::GameSession session(options, out);
+    return session.Run();
+}
 
 /// The names of the design events in the analytics file of `folder`, oldest first.
 std::vector<std::string> EventsIn(const std::filesystem::path& folder) {
@@ -37,17 +51,8 @@
 
 TEST(TutorialRun, AFreshGameIsLedThroughTheWholeCycleAndStoresTheTutorialCompleted) {
     TempFolder data;
-    app::PlayOptions options;
-    options.headless = true;
-    options.autopilot = true;
-    options.seconds = 300.0;
-    options.dataDir = data.Path().string();
-    options.contentDir = std::string(PROSPECTOR_SOURCE_DIR) + "/content";
     std::ostringstream milestones;
-    {
-        app::GameSession session(options, milestones);
-        ASSERT_EQ(session.Run(), 0);
-    }
+    ASSERT_EQ(Play(data.Path(), 300.0, milestones), 0);
     const std::vector<std::string> events = EventsIn(data.Path());
     const std::vector<std::string> tutorial = Only(events, "tutorial_");
     ASSERT_GE(tutorial.size(), 7u) << milestones.str();
@@ -70,4 +75,27 @@
     EXPECT_NE(milestones.str().find("tutorial completed"), std::string::npos) << milestones.str();
 }
 
+TEST(TutorialRun, ALaterRunOnTheSameFolderDoesNotLeadThroughTheTutorialAgain) {
+    TempFolder data;
+    std::ostringstream milestones;
+    ASSERT_EQ(Play(data.Path(), 300.0, milestones), 0);
+    const std::vector<std::string> first = EventsIn(data.Path());
+    ASSERT_NE(std::find(first.begin(), first.end(), "tutorial_completed"), first.end())
+        << milestones.str();
+
+    ASSERT_EQ(Play(data.Path(), 60.0, milestones), 0);
+    const std::vector<std::string> events = EventsIn(data.Path());
+    // The later run appends its events to those of the first.
+    ASSERT_GE(events.size(), first.size());
+    const auto later = events.begin() + std::ssize(first);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), later), first);
+    for (const char* once : {"first_game_launch", "tutorial_started", "tutorial_completed"})
+        EXPECT_EQ(std::count(later, events.end(), once), 0) << once;
+
+    platform::SqliteKeyValueStore store(data / "storage.sqlite3");
+    const auto record = Vennor::PlayerDataInstaller::LoadFrom(store);
+    EXPECT_TRUE(record->tutorialCompleted);
+    EXPECT_GE(record->StorageLevel(), 1);
+}
+
 }  // namespace
